The tests for loading a stored task into the wizard rest on one weekly row and leave much of the result unread. A task that runs once is never loaded, so nothing checks the date and time it gives the wizard. Monthly and yearly rules are never read back, the reminder leads are tried with one listed and one unlisted value, and stored recipients with missing ids or display rows are not covered. Please cover these cases and check more of the weekly task's fields, so that a wrongly mapped column is noticed before users edit their tasks.

LoadTaskForEdit is the point where a row of TTaskInfo becomes the state the wizard works with, and a mistake there is quiet. The wizard opens normally, shows a wrong time or an empty rule, and the user saves that over the good task. The test that guards this, StoredTaskComesBackAsTheWizardHeldIt, stores a single row and reads back part of it, so I want to widen it before anything else in the load path moves.

The present row is periodic: FTaskExeType is 2, FSendFreq is 2 and FsendWeek is '135'. The checks on the rule compare Type, Days and Text only. The row also stores a begin date, an end date, a time of 09:30 and a step of 1 in FSendDayOnce, yet the test never compares BeginDate, EndDate, Time or Once. A loader that swapped the two dates or dropped the step would still pass.

The larger gap is the task that runs once. TStoredTask has Date and Time members that its header reserves for single tasks, and the test touches neither. Since the only stored row has an ExecType of 2, that half of the structure has no check here at all.

The cause is the shape of the fixture. The insert statement is written inside the test, with most of its values as literals in the SQL text. A second kind of task would need a second copy of a statement with 26 columns, and the copies would soon drift apart. I therefore move the statement into a helper, StoreFixtureTask, and describe the parts that vary in a small struct, TFixtureTask, whose defaults are the values the present row already has.

I considered calling the wizard's own saving code to produce the rows. That would couple this file to code whose behaviour I would have to check first, and a mistake made symmetrically in saving and loading would cancel out. Naming the columns in the test keeps the stored format as an independent statement of what the loader must understand. I also keep the texts, recipients, colour and series id fixed inside the helper, because no new case varies them.

With the defaults in place the existing test stores the same values as before, so its checks keep their meaning: the series id is still 7, the popup lead of 60 minutes is still index 3, and the SMS lead of 45 minutes still has no index. I add the title, the description, the message text and the execution type next to the type check. The begin date, end date, time and step go beside the rule checks, and the phone display rows and the landline's id go beside the recipient checks.

For the single task I choose values that differ from the defaults, so that a leftover cannot satisfy the check. The row has FTaskExeType 1, begins on 2024-04-02 and runs at 18:05, and its rule columns hold what a task without a rule would have. The test expects ExecType to equal tetOnce, Date to be QDate(2024, 4, 2) and Time to be QTime(18, 5). Under the present lines no row of this kind is stored, so a loader that left Date invalid for it would go unnoticed.

For the periodic rules I let BuildTaskPeriod produce the rule, store its texts in the row and compare what the loader returns with what was built. This is the path a user's rule takes, from the recurrence dialog through the table and back into the wizard. Frequencies 1, 2 and 3 are the ones whose rules name days, and each writes its days in a different form, which makes them the interesting ones for a single text column.

As a concrete example, take frequency 3 with month 2 and day 30. The built rule carries Days "02-30", and the loaded rule must carry the same text, dash and leading zero included. The weekly input has a step of 2 and the first and third weekdays, so Once is "2" and Days is "13", and an exchange of the two columns fails at once. Today the only rule text that goes through the load is "135".

I use day 15 for the monthly rule and not a single-digit day. The zero padding of a day belongs to the rule builder, and this test is about the row carrying a text through unchanged. I also leave the step-by-day rule out of the loop, because its Days is probably empty and would add little beyond the step that the weekly rule already checks.

The reminder leads deserve a full pass because the wizard holds them as indexes while the table holds minutes. For each caption of the two lead lists, the test stores the minutes belonging to that index and expects the same index back. This uses PopupLeadMinutes and SmsLeadMinutes from TaskOccurrence.h, so I include that header directly. A caption without minutes fails too, since those functions give -1 for an index out of range. The checks with 60 and 45 stay as fixed anchors.

For a lead that no list holds I do not want to pick a number by eye. The test remembers the longest lead it has seen in each list and stores one minute more, which cannot be an entry by construction. Both indexes must then be -1, which the header gives as the value for a lead that is not listed.

Recipients need one case of their own. TRecipientList::FromStored takes three lists that come from separate columns, and its header promises that missing ids or rows are left empty. Three numbers with one id and two display rows should give the ids "11", empty and empty, with only the third display empty. Removing the first entry afterwards must leave the second number with its own display row, which shows that the blanks sit in the right entries.

Finally, the check for an id without a row only asks for Found to be false. The header also promises empty values, so I keep that check and add that the series id is 0 and both recipient lists are empty. A series id left over from elsewhere would be the harmful one, since it marks a task as being edited. None of this touches the program itself, and every expectation comes from the values stored in the test or from what the headers state.

@@ -12,6 +12,7 @@
 #include "contacts/ContactsSql.h"
 #include "tasks/AddTaskLogic.h"
 #include "tasks/TaskCondition.h"
+#include "tasks/TaskOccurrence.h"
 #include "tasks/TaskPeriod.h"
 
 #include <QDir>
@@ -75,6 +76,20 @@
     EXPECT_EQ(l.Displays(), QStringList{"13900000000"});
 }
 
+TEST(TaskWizardRecipients, StoredColumnsShorterThanTheNumbersLeaveBlanks)
+{
+    // Three numbers, but only one id and two display rows: the entries without one hold an empty text.
+    TRecipientList l = TRecipientList::FromStored({"13800000001", "13800000002", "13800000003"}, {"11"},
+                                                  {"甲:13800000001", "乙:13800000002"});
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.Ids(), (QStringList{"11", "", ""}));
+    EXPECT_EQ(l.Displays(), (QStringList{"甲:13800000001", "乙:13800000002", ""}));
+    // The second number keeps its own display row when the first entry goes.
+    l.RemoveAt(0);
+    EXPECT_EQ(l.Numbers(), (QStringList{"13800000002", "13800000003"}));
+    EXPECT_EQ(l.Displays(), (QStringList{"乙:13800000002", ""}));
+}
+
 TEST(TaskWizardRecipients, ReminderNumberKeys)
 {
     struct Case {
@@ -173,46 +188,161 @@
     EXPECT_TRUE(r.EndDateAtFault);
 }
 
-TEST(TaskWizardLoad, StoredTaskComesBackAsTheWizardHeldIt)
-{
-    TempHome home;
-    FixtureDb fx(home);
-    QSqlDatabase db = fx.db();
-    // The row fills every column the wizard reads. The multi-value columns hold CRLF-separated
-    // lines, with numbers, displays and ids each in their own column.
-    RunSql(db,
+// ---- Loading a stored task for edit ----------------------------------------
+
+namespace {
+// The schedule and reminder leads of a stored task. The defaults give a weekly task; a test
+// changes only the fields it is about.
+struct TFixtureTask {
+    int execType = tetPeriodic;
+    QString beginDate = "2024-03-01", time = "09:30", endDate = "2024-03-20";
+    QString repeat = "2", once = "1", days = "135", periodText = "每周";
+    int popupLead = 60, smsLead = 45; // minutes
+};
+
+// Stores the task with fixed texts, recipients and series id 7, and returns its FTaskID. The row
+// fills every column the wizard reads. The multi-value columns hold CRLF-separated lines, with
+// numbers, displays and ids each in their own column.
+int StoreFixtureTask(const FixtureDb& fx, const TFixtureTask& task)
+{
+    RunSql(fx.db(),
            "insert into TTaskInfo(FTaskTitle,FTaskCon,FTaskType,FTaskExeType,FTaskBeDate,FTaskBeTime,FtaskEndDate,"
            "FSendFreq,FSendDayOnce,FsendWeek,FSendOnecCount,FRevSmsCon,FRevSmsType,FRevPhone,FRevPhoneDis,FRevPhoneCID,"
            "FRevTel,FRevTelDis,FRevTelCID,FWakeSkin,FWakeSkinQuTime,FWakeSms,FWakeSmsQuTime,FWakeSmsPhone,"
-           "FSnedFreqDisp,FLabelColor) values('回访','说明',2,2,'2024-03-01','09:30','2024-03-20',2,1,'135',7,"
-           ":a1,2,:a2,:a3,:a4,:a5,:a6,:a7,1,60,1,45,'13900000000','每周',:a8)",
-           {{":a1", "<%姓名%>您好"},
-            {":a2", "13800000001\r\n13800000002\r\n"},
-            {":a3", "张三:13800000001\r\n李四:13800000002\r\n"},
-            {":a4", "11\r\n12\r\n"},
-            {":a5", "02088888888\r\n"},
-            {":a6", "王五:02088888888\r\n"},
-            {":a7", "13\r\n"},
-            {":a8", 0x123456}});
-    const int id = fx.scalar("select max(FTaskID) from TTaskInfo").toInt();
+           "FSnedFreqDisp,FLabelColor) values('回访','说明',2,:a1,:a2,:a3,:a4,:a5,:a6,:a7,7,"
+           ":a8,2,:a9,:a10,:a11,:a12,:a13,:a14,1,:a15,1,:a16,'13900000000',:a17,:a18)",
+           {{":a1", task.execType},
+            {":a2", task.beginDate},
+            {":a3", task.time},
+            {":a4", task.endDate},
+            {":a5", task.repeat},
+            {":a6", task.once},
+            {":a7", task.days},
+            {":a8", "<%姓名%>您好"},
+            {":a9", "13800000001\r\n13800000002\r\n"},
+            {":a10", "张三:13800000001\r\n李四:13800000002\r\n"},
+            {":a11", "11\r\n12\r\n"},
+            {":a12", "02088888888\r\n"},
+            {":a13", "王五:02088888888\r\n"},
+            {":a14", "13\r\n"},
+            {":a15", task.popupLead},
+            {":a16", task.smsLead},
+            {":a17", task.periodText},
+            {":a18", 0x123456}});
+    return fx.scalar("select max(FTaskID) from TTaskInfo").toInt();
+}
+} // namespace
+
+TEST(TaskWizardLoad, StoredTaskComesBackAsTheWizardHeldIt)
+{
+    TempHome home;
+    FixtureDb fx(home);
+    QSqlDatabase db = fx.db();
+    const int id = StoreFixtureTask(fx, TFixtureTask());
     // LoadTaskForEdit maps the row back. FSendOnecCount becomes EditSeriesId, the CRLF lines
     // become recipient lists and the stored lead minutes become list indexes.
     const TStoredTask t = LoadTaskForEdit(db, id);
     ASSERT_TRUE(t.Found);
+    EXPECT_EQ(t.Def.Title, "回访");
+    EXPECT_EQ(t.Def.Description, "说明");
+    EXPECT_EQ(t.Def.MessageText, "<%姓名%>您好");
     EXPECT_EQ(t.Def.TaskType, 2);
+    EXPECT_EQ(t.Def.ExecType, tetPeriodic);
     EXPECT_EQ(t.Def.EditSeriesId, 7);
     EXPECT_TRUE(t.Def.Personalised);
     EXPECT_EQ(t.Period.Type, "2");
     EXPECT_EQ(t.Period.Days, "135");
     EXPECT_EQ(t.Period.Text, "每周");
+    EXPECT_EQ(t.Period.BeginDate, "2024-03-01");
+    EXPECT_EQ(t.Period.EndDate, "2024-03-20");
+    EXPECT_EQ(t.Period.Time, "09:30");
+    EXPECT_EQ(t.Period.Once, "1");
     EXPECT_EQ(t.PopupLeadIndex, 3); // 60 minutes is "1 小时"
     EXPECT_EQ(t.SmsLeadIndex, -1);  // 45 is no entry
     EXPECT_EQ(t.Phones.Numbers(), (QStringList{"13800000001", "13800000002"}));
     EXPECT_EQ(t.Phones.Ids(), (QStringList{"11", "12"}));
+    EXPECT_EQ(t.Phones.Displays(), (QStringList{"张三:13800000001", "李四:13800000002"}));
+    EXPECT_EQ(t.Tels.Ids(), QStringList{"13"});
     EXPECT_EQ(t.Tels.Displays(), QStringList{"王五:02088888888"});
     EXPECT_EQ(t.Def.Color, 0x123456u);
     // An id with no row comes back with Found false rather than failing.
-    EXPECT_FALSE(LoadTaskForEdit(db, id + 100).Found);
+    const TStoredTask missing = LoadTaskForEdit(db, id + 100);
+    EXPECT_FALSE(missing.Found);
+    EXPECT_EQ(missing.Def.EditSeriesId, 0);
+    EXPECT_TRUE(missing.Phones.IsEmpty());
+    EXPECT_TRUE(missing.Tels.IsEmpty());
+}
+
+TEST(TaskWizardLoad, SingleTaskGivesItsDateAndTime)
+{
+    TempHome home;
+    FixtureDb fx(home);
+    TFixtureTask task;
+    task.execType = tetOnce;
+    task.beginDate = "2024-04-02";
+    task.time = "18:05";
+    task.repeat = task.once = "0";
+    task.endDate = task.days = task.periodText = "";
+    const TStoredTask t = LoadTaskForEdit(fx.db(), StoreFixtureTask(fx, task));
+    ASSERT_TRUE(t.Found);
+    EXPECT_EQ(t.Def.ExecType, tetOnce);
+    EXPECT_EQ(t.Date, QDate(2024, 4, 2));
+    EXPECT_EQ(t.Time, QTime(18, 5));
+}
+
+TEST(TaskWizardLoad, BuiltPeriodRulesComeBackUnchanged)
+{
+    TempHome home;
+    FixtureDb fx(home);
+    TTaskPeriodInput in;
+    in.Begin = QDate(2024, 3, 1);
+    in.End = QDate(2024, 6, 30);
+    in.Time = QTime(7, 5);
+    in.WeekStep = 2;
+    in.WeekDays[0] = in.WeekDays[2] = true;
+    in.MonthDay = 15;
+    in.Month = 2;
+    in.YearDay = 30;
+    // By week, month and year the days are written as "13", "15" and "02-30", all in one column.
+    for (int freq = 1; freq <= 3; ++freq) {
+        in.Frequency = freq;
+        const TTaskPeriodResult built = BuildTaskPeriod(in);
+        ASSERT_TRUE(built.Error.isEmpty()) << "frequency " << freq;
+        const TTaskPeriod& p = built.Period;
+        const TFixtureTask task{tetPeriodic, p.BeginDate, p.Time, p.EndDate, p.Type, p.Once, p.Days, p.Text};
+        const TTaskPeriod loaded = LoadTaskForEdit(fx.db(), StoreFixtureTask(fx, task)).Period;
+        EXPECT_EQ(loaded.BeginDate, p.BeginDate) << "frequency " << freq;
+        EXPECT_EQ(loaded.EndDate, p.EndDate) << "frequency " << freq;
+        EXPECT_EQ(loaded.Time, p.Time) << "frequency " << freq;
+        EXPECT_EQ(loaded.Type, p.Type) << "frequency " << freq;
+        EXPECT_EQ(loaded.Once, p.Once) << "frequency " << freq;
+        EXPECT_EQ(loaded.Days, p.Days) << "frequency " << freq;
+        EXPECT_EQ(loaded.Text, p.Text) << "frequency " << freq;
+    }
+}
+
+TEST(TaskWizardLoad, EveryListedLeadComesBackAsItsIndex)
+{
+    TempHome home;
+    FixtureDb fx(home);
+    TFixtureTask task;
+    int longestPopup = 0, longestSms = 0;
+    for (int i = 0; i < PopupLeadCaptions().size(); ++i) {
+        task.popupLead = PopupLeadMinutes(i);
+        longestPopup = qMax(longestPopup, task.popupLead);
+        EXPECT_EQ(LoadTaskForEdit(fx.db(), StoreFixtureTask(fx, task)).PopupLeadIndex, i);
+    }
+    for (int i = 0; i < SmsLeadCaptions().size(); ++i) {
+        task.smsLead = SmsLeadMinutes(i);
+        longestSms = qMax(longestSms, task.smsLead);
+        EXPECT_EQ(LoadTaskForEdit(fx.db(), StoreFixtureTask(fx, task)).SmsLeadIndex, i);
+    }
+    // One minute more than the longest lead is in neither list.
+    task.popupLead = longestPopup + 1;
+    task.smsLead = longestSms + 1;
+    const TStoredTask t = LoadTaskForEdit(fx.db(), StoreFixtureTask(fx, task));
+    EXPECT_EQ(t.PopupLeadIndex, -1);
+    EXPECT_EQ(t.SmsLeadIndex, -1);
 }
 
 // ---- Contact picker hand-over ----------------------------------------------
